Several waits in the program window tests mishandle a program that ends early. Some count its exit as the awaited event, so the test goes on and fails later on a missing chart or picture, without the exit status or the program's output. Others keep waiting for a window or chart that can no longer come, until the time limit. When the program ends while a test waits for a log entry, a title, a saved chart or a picture, the test should fail promptly and give the exit status and output. A timeout should read differently from an exit. The existing checks and time limits must stay.

These tests run the real program as a child process and poll until something observable happens: a log entry, a title, a saved chart or a stable picture. In each of these waits the program is supposed to keep running. So a wait can finish in three ways: the event happens, the program ends, or the time runs out. The present code reduces these to one bool, and different waits do it differently.

The clearest case is the wait for a saved chart in the strip test and in the scrolling test. Its predicate is `!home.charts().empty() || program.wait_for(0ms)`, and the result goes straight into `ASSERT_TRUE`. `Child::wait_for` returns an engaged optional once the process has ended, so an exit makes the predicate true and the assertion passes. The output streamed after it is printed only on a timeout, which is the case where it helps least.

Suppose the program exits with status 3 in the strip test while it is still decoding. Today the wait returns true, the test sleeps for 1 s, and `ASSERT_EQ(charts.size(), 1u)` fails because the size is 0. The message says that a chart is missing, and mentions neither the status 3 nor anything the program wrote. With the change, the same exit fails at the wait itself, with "the program ended with 3: " followed by the program's output.

The scrolling test is worse for the same input. The chart wait passes, and then `settled_picture` captures a window that has most likely gone with its program. Every failed capture resets `since`, so the predicate cannot become true and the loop runs for its full 60 s. After that, `ASSERT_TRUE(before)` fails with no text at all. The wait after `pass_window_over` has the same weakness with its 30 s limit.

The wait after the dropped file errs in the other direction. Its predicate looks only at `home.charts()`, so if the program dies one second after taking the file, the test still polls for 120 s. It does print the output then, but the reader cannot tell a slow decode from a crash. The wait for the first frame in `narrow_window` also ignores the process and can spend 60 s on a dead one.

The drag test calls `wait_until` and discards the result. The `ASSERT_EQ` after the 500 ms sleep catches a program that ended, but a log that never mentions `X_SendEvent` within 60 s is not reported as a timeout at that point. The test's own comment says that the answer to the drag fails, and the test later expects exactly one log line with `X_SendEvent`, so the log entry is a condition the test depends on. Asserting it there is therefore justified.

The cause is shared, so I want one place in the fixture that keeps the three outcomes apart. `happens_while_running` takes the home, the child, a predicate and a timeout, and returns a `::testing::AssertionResult`. That type suits the job because it works inside `ASSERT_TRUE` and carries its own explanation, so a call site cannot forget to print the status. The chart wait occurs three times with the same 120 s limit, so it gets a small wrapper, `saves_a_chart`.

The obvious alternative is to add an `ASSERT_EQ(program.wait_for(0ms), std::nullopt)` after every wait, as the file-size test already does. That would repair the message where the predicate already watches the process, but it would not shorten the waits that ignore it. It would also leave the pattern easy to get wrong in the next test. Changing `wait_until` itself is not an option either, because it knows nothing of a child and is shared through the harness header.

Within one poll, the order of the two questions matters. I evaluate the predicate first and ask for the exit status second. If the chart appears and the program dies just afterwards, the status is then seen in the same poll, and an engaged status counts as a failure even though the event happened. That is right here, since these tests go on to look at the window or expect the program to keep running. An exit after the last poll can still slip past the helper, so I keep the later checks that the program is alive, and I add one after the 1 s sleep in the strip test, just before the chart is read and the window captured.

The number in the message comes from `Child::wait_for`, which gives the exit status, or 128 plus the signal number for a process killed by a signal. A segmentation fault therefore reads as 139 on Linux. Asking again after the process has been reaped is safe, because `Child` remembers the status. If the time runs out with the program alive, the message instead begins "not within 120000 ms" for a 120 s limit, so nobody has to guess which of the two happened.

`narrow_window` and `settled_picture` return optionals, so they cannot use `ASSERT_TRUE` themselves. `EXPECT_TRUE` is allowed in a function that returns a value, so each records the detailed failure and then returns none, and the caller's assertion stops the test. Both need the home for the output, and `settled_picture` also needs the child, so their parameters grow. They are members of a fixture local to these tests, so no other file is affected.

The file-size test already distinguishes an exit from a timeout, but it does so by hand, after an extra second. I move it to the shared wait and keep its check after the sleep, since that second gives a late failure time to show. The predicate now stores the last title it read. The message then shows that title and does not have to ask for one from a window that may have disappeared.

No check may become weaker. The chart must still appear within 120 s, the title must still end with "COMPLETE", and the final pictures must still be equal. For that last wait I use `EXPECT_TRUE` and keep `ASSERT_TRUE(after)` and the pixel comparison behind it, because the number of differing pixels is useful when the repaint is wrong. With a healthy program, each predicate becomes true under the same conditions as today, so the tests should pass as before.

To confirm the failure paths, I would temporarily point a test at a command that exits at once or never saves a chart, and read the two messages. I would not add a permanent test for the helper, since it would have to provoke a failing wait on purpose and would say nothing about the program. The things to look for are that an exit ends the wait within a poll or so, and that its status and output appear in the first failure.

@@ -57,6 +57,41 @@
         return wait_for_program_window(*client, program);
     }
 
+    // Whether `predicate` comes to hold within `timeout` while the program runs. A program that
+    // has ended is a failure, even when `predicate` holds, and ends the wait; the failure says
+    // whether the program ended or the time ran out, and what the program wrote.
+    template <typename Predicate>
+    static ::testing::AssertionResult happens_while_running(const ProgramHome& home, Child& program,
+                                                            Predicate predicate,
+                                                            std::chrono::milliseconds timeout) {
+        bool happened = false;
+        std::optional<int> status;
+        wait_until(
+            [&] {
+                // The status last: an end right after the event is seen as well.
+                happened = predicate();
+                status = program.wait_for(0ms);
+                return happened || status;
+            },
+            timeout);
+        if (status) {
+            return ::testing::AssertionFailure()
+                   << "the program ended with " << *status << ": " << read_text(home.output());
+        }
+        if (!happened) {
+            return ::testing::AssertionFailure()
+                   << "not within " << timeout.count()
+                   << " ms, the program still runs: " << read_text(home.output());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a saved chart appears within two minutes while the program runs.
+    static ::testing::AssertionResult saves_a_chart(const ProgramHome& home, Child& program) {
+        return happens_while_running(
+            home, program, [&] { return !home.charts().empty(); }, 120s);
+    }
+
     std::unique_ptr<XClient> client;
 };
 
@@ -71,13 +106,10 @@
     ASSERT_TRUE(window) << read_text(home.output());
 
     for (int i = 0; i < 3; ++i) client->drag_from_missing_window(*window);
-    // The program answers the drag's position, which fails; it is logged or the program ends.
-    wait_until(
-        [&] {
-            return read_text(home.log()).find("X_SendEvent") != std::string::npos ||
-                   program.wait_for(0ms);
-        },
-        60s);
+    // The program answers the drag's position, which fails; it is logged and the program runs on.
+    ASSERT_TRUE(happens_while_running(
+        home, program,
+        [&] { return read_text(home.log()).find("X_SendEvent") != std::string::npos; }, 60s));
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(program.wait_for(0ms), std::nullopt)
         << "the program ended: " << read_text(home.output());
@@ -87,8 +119,7 @@
     EXPECT_EQ(count_lines_with(log, "X_SendEvent"), 1u) << log;
 
     ASSERT_TRUE(client->drop_file(*window, wav.string(), 60s)) << read_text(home.output());
-    ASSERT_TRUE(wait_until([&] { return !home.charts().empty(); }, 120s))
-        << read_text(home.output());
+    ASSERT_TRUE(saves_a_chart(home, program));
     std::this_thread::sleep_for(200ms);
     const auto charts = home.charts();
     ASSERT_EQ(charts.size(), 1u);
@@ -108,17 +139,19 @@
     ASSERT_TRUE(window) << read_text(home.output());
 
     // The frame that takes the completed chart saves it and then shows the state in the title.
-    const bool complete = wait_until(
+    std::string last_title = "no title";
+    ASSERT_TRUE(happens_while_running(
+        home, program,
         [&] {
-            const auto title = client->title(*window);
-            return (title && title->ends_with("COMPLETE")) || program.wait_for(0ms);
+            last_title = client->title(*window).value_or("no title");
+            return last_title.ends_with("COMPLETE");
         },
-        120s);
+        120s))
+        << "last title: " << last_title;
     std::this_thread::sleep_for(1s);
     ASSERT_EQ(program.wait_for(0ms), std::nullopt)
         << "the program ended with " << program.wait_for(0ms).value_or(-1) << ": "
         << read_text(home.output());
-    ASSERT_TRUE(complete) << client->title(*window).value_or("no title");
     EXPECT_EQ(entries(home.received()), std::vector<fs::path>{})
         << "neither a chart nor its temporary file";
 }
@@ -156,10 +189,12 @@
     ASSERT_TRUE(program.started());
     const auto window = wait_for_window(program);
     ASSERT_TRUE(window) << read_text(home.output());
-    ASSERT_TRUE(wait_until([&] { return !home.charts().empty() || program.wait_for(0ms); }, 120s))
-        << read_text(home.output());
+    ASSERT_TRUE(saves_a_chart(home, program));
     // The frame that saved the chart drew all of it; the saved chart stays shown.
     std::this_thread::sleep_for(1s);
+    ASSERT_EQ(program.wait_for(0ms), std::nullopt)
+        << "the program ended with " << program.wait_for(0ms).value_or(-1) << ": "
+        << read_text(home.output());
     const auto charts = home.charts();
     ASSERT_EQ(charts.size(), 1u);
     const auto saved = app::testing::read_png(charts.front());
@@ -206,27 +241,33 @@
 class ScrollingStripTest : public ProgramWindowTest {
   protected:
     // The program's window made narrow and tall, once the program has fitted it to the screen
-    // (which it does when its first frame is shown).
-    std::optional<unsigned long> narrow_window(Child& program) {
+    // (which it does when its first frame is shown). None when no frame comes, which is also
+    // recorded as a failure with its reason.
+    std::optional<unsigned long> narrow_window(const ProgramHome& home, Child& program) {
         const auto window = wait_for_window(program);
         if (!window) return std::nullopt;
-        const bool shown = wait_until(
+        const auto shown = happens_while_running(
+            home, program,
             [&] {
                 const auto picture = client->capture(*window);
                 return picture && std::count(picture->grey.begin(), picture->grey.end(), 0) !=
                                       static_cast<std::ptrdiff_t>(picture->grey.size());
             },
             60s);
+        EXPECT_TRUE(shown);
         if (!shown || !client->resize(*window, 400, 780)) return std::nullopt;
         return window;
     }
 
     // The window's picture once it has not changed for longer than the program's slowest
-    // repaint (1 s).
-    std::optional<XClient::Picture> settled_picture(unsigned long window) {
+    // repaint (1 s). None when it does not settle or the program ends, which is also recorded
+    // as a failure with its reason.
+    std::optional<XClient::Picture> settled_picture(const ProgramHome& home, Child& program,
+                                                    unsigned long window) {
         std::optional<XClient::Picture> last;
         auto since = std::chrono::steady_clock::now();
-        const bool settled = wait_until(
+        const auto settled = happens_while_running(
+            home, program,
             [&] {
                 auto now = client->capture(window);
                 if (!now || !last || differing_pixels(*now, *last) != 0) {
@@ -236,6 +277,7 @@
                 return std::chrono::steady_clock::now() - since > 2s;
             },
             60s);
+        EXPECT_TRUE(settled);
         return settled ? last : std::nullopt;
     }
 };
@@ -257,22 +299,22 @@
                                     {"WEFAX_TEST_SLOW_BYTES_PER_S", "2000000"}}),
                   home.output());
     ASSERT_TRUE(program.started());
-    const auto window = narrow_window(program);
+    const auto window = narrow_window(home, program);
     ASSERT_TRUE(window) << read_text(home.output());
     ASSERT_TRUE(client->drop_file(*window, wav.string(), 60s)) << read_text(home.output());
-    ASSERT_TRUE(wait_until([&] { return !home.charts().empty() || program.wait_for(0ms); }, 120s))
-        << read_text(home.output());
-    const auto before = settled_picture(*window);
+    ASSERT_TRUE(saves_a_chart(home, program));
+    const auto before = settled_picture(home, program, *window);
     ASSERT_TRUE(before);
 
     client->pass_window_over(*window);
     std::optional<XClient::Picture> after;
-    wait_until(
+    EXPECT_TRUE(happens_while_running(
+        home, program,
         [&] {
             after = client->capture(*window);
             return after && differing_pixels(*after, *before) == 0;
         },
-        30s);
+        30s));
     ASSERT_TRUE(after);
     EXPECT_EQ(differing_pixels(*after, *before), 0u);
     // The comparison saw the chart and the panels, not an empty window, and the strip moved.
